Zooming the print preview loses the place the user is looking at. The scroll position is corrected by fixed step counts per level and orientation, whatever the window size and however far the page is scrolled.

After a zoom in or out, the place on the page in the middle of the view should still be there, to within half a scroll step and as far as the scroll bars allow. While the page's upper edge is in view, that edge should keep its height instead, so a preview showing the top of a page keeps showing it. Page sizes, canvas sizes and zoom levels stay as they are.

After a zoom, `zoom` corrects the scroll position from `kCorrections`, a table indexed by the new level, the orientation and the direction. The entry gives a number of vertical steps for `bump` and horizontal steps for `push`. Nothing else enters the lookup: neither the size of the scroll area, nor how far the canvas is scrolled, nor where the page lies on the canvas.

Such numbers can only fit one window size and one starting position. A user who has scrolled to the foot of a page gets the same correction as one at its head, although the foot moves much further when the page grows. Many entries are zero. For example, zooming a landscape page in to level 5 corrects nothing at all, so whatever the user was reading simply drifts away.

The geometry needed for a proper correction is already at hand. The area, the canvas and the page each report a cached position and size, and the scroll area publishes its step sizes in `nXincr` and `nYincr`. I can record what is in view before `resizeCV`, look again after the page has its new size, and scroll by the difference. Adjusting the table would only tune it for another window, so I replace it.

I describe each axis by four numbers in canvas pixels: where the page begins, its length, where the view begins, and the length of the view. Window positions in this runtime count upwards from the parent's lower edge, while vertical scroll steps count downwards from the top. `FlipY` exists for exactly that conversion, so `CurrentView` uses it for both the canvas in the area and the page on the canvas. I prefer reading the canvas position to multiplying `nVTrakker` and `nHTrakker` by the step size, because those members are meaningful only while the matching bar exists.

The anchor is the place that should stay still. Across the page it is the middle of the view, clamped to the page so that an empty strip of canvas beside the paper is not used as a reference. Down the page I need one exception. The window code also calls `zoom(1)`, probably to reach its initial level, and a purely centred zoom would then open the preview somewhere in the middle of the first page. So while the page's upper edge is in view, that edge is the anchor; otherwise the middle is.

For a horizontal example, take a portrait zoom in to level 5 with an area 800 pixels wide, a view starting at 200, and a page starting at 340 and 500 wide. The middle of the view is at 600, which is 0.52 of the way across the page. Suppose the page then starts at 335 and is 600 wide. That place is now at 647, or 447 into the view instead of 400. The table's entry is `{1, 0}`, so `push` gets 0 and the place stays 47 pixels off. The new calculation divides 47 by a step of 10, rounds to 5, and leaves the place at 397.

For the vertical axis, take an area 600 high with the view starting at 400 and a page starting at 40 and 1100 high. The upper edge is out of view, so the anchor is the middle at 700, or 0.6 down the page. If the page then starts at 45 and is 1320 high, the place is at 837, which is 437 into the view instead of 300. The table scrolls one step of 20 and leaves it at 417. The new code rounds 137 / 20 to 7 steps and puts it at 297. With the view starting at 0 instead, the upper edge moves only from 40 to 45, which rounds to no step at all.

I round to the nearest step, because `bump` and `push` use only the whole part of their argument, and plain truncation would leave errors of almost a full step. With rounding the error is at most half a step, unless a bar reaches the end of its range. Both methods hold the position within that range and do nothing without their bar, so near the sides of the canvas, or when the canvas fits the area, the place can still shift. That is inherent in the scroll area and I leave it alone. The area's size probably includes the bars, so its middle may be a few pixels off the visible middle, but the same reference is used before and after.

The `after` view has to be taken once both the canvas and the page are placed. `setPos` and its relatives finish the placement before they return when called from a runtime thread, so the reads are current at the end of `zoom`. Since I compare against the actual canvas position at that point, any move that `resizeCV` itself makes while shrinking is accounted for as well. A page without length, or a step of zero, gives no scrolling rather than a division by zero.

The `hpx` and `vpx` calculation, the page's size and the level caption stay as they are, so code that relies on sizes or `nLevel` gets what it gets today. Only the scroll position after a zoom differs. `std::clamp` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention that the place in view is held.

A test should scroll a preview away from the top, zoom each way in both orientations, and compare the place at the middle of the view before and after with a tolerance of half a step. Another should start at the top of a page and check that the upper edge keeps its height. It still has to be checked whether an existing preview test expects a particular bar position after zooming.

@@ -1,6 +1,8 @@
 // The preview's page on screen: zoom levels that grow the canvas and the page
-// by fixed factors, the view port that puts the printable area where it lies
-// on the paper, painting the page, and following the window's size.
+// by fixed factors and hold the place in view, the view port that puts the
+// printable area where it lies on the paper, painting the page, and following
+// the window's size.
+#include <algorithm>
 #include <cmath>
 
 #include "library/print/kpcprv3.h"
@@ -21,15 +23,49 @@
 constexpr Orientation kPortrait{0.68, 0.94, 1.063, 1.013};
 constexpr Orientation kLandscape{0.93, 0.88, 1.016, 1.024};
 
-struct Scroll {
-  int bump, push;
+// The page and the view along one axis, in pixels from the canvas's left or top edge.
+struct Axis {
+  int pageAt, pageLength;  // where the page begins, and its length
+  int viewAt, viewLength;  // the same for the part of the canvas in view
 };
-// Scroll corrections by new level: portrait in, portrait out, landscape in, landscape out.
-constexpr Scroll kCorrections[9][4] = {
-    {{0, 0}, {-2, -3}, {0, 0}, {-1, 0}},  {{0, 3}, {-3, -4}, {1, 0}, {-1, 0}},   {{0, 4}, {0, -3}, {1, -5}, {-1, 0}},
-    {{1, 3}, {0, 0}, {1, -4}, {0, 0}},    {{0, 0}, {-1, 0}, {1, 0}, {0, 0}},     {{1, 0}, {0, 0}, {0, 0}, {0, 0}},
-    {{0, 0}, {0, 0}, {0, 0}, {1, 0}},     {{0, 0}, {0, 0}, {-1, 0}, {2, 0}},     {{0, 0}, {0, 0}, {-1, 0}, {0, 0}},
+struct View {
+  Axis across, down;
 };
+
+// What the scroll area shows now. Window positions count up from the lower
+// edge, vertical scroll steps down from the upper one; `down` goes with the steps.
+View CurrentView(const rt::GuiStatic& area, const rt::GuiStatic& canvas, const rt::GuiStatic& page) {
+  const rt::gui::Size areaSize = area.currentSize();
+  const rt::gui::Size canvasSize = canvas.currentSize();
+  const rt::gui::Size pageSize = page.currentSize();
+  const rt::gui::Point canvasPos = canvas.currentPos();
+  const rt::gui::Point pagePos = page.currentPos();
+  const int canvasTop = rt::gui::FlipY(canvasPos.y, canvasSize.h, areaSize.h);
+  const int pageTop = rt::gui::FlipY(pagePos.y, pageSize.h, canvasSize.h);
+  return {{pagePos.x, pageSize.w, -canvasPos.x, areaSize.w}, {pageTop, pageSize.h, -canvasTop, areaSize.h}};
+}
+
+// The place in the middle of the view, or the page's nearest edge when the
+// middle lies beside the page.
+int MiddleAnchor(const Axis& a) {
+  return std::clamp(a.viewAt + a.viewLength / 2, a.pageAt, a.pageAt + a.pageLength);
+}
+
+// The page's beginning while it is in view, else the middle: a preview that
+// shows the top of a page goes on showing it.
+int TopAnchor(const Axis& a) {
+  const bool inView = a.pageAt >= a.viewAt && a.pageAt < a.viewAt + a.viewLength;
+  return inView ? a.pageAt : MiddleAnchor(a);
+}
+
+// The scroll steps of `step` pixels, rounded to whole ones, that bring the
+// place at `anchor` in `before` back to where it stood in the view.
+double StepsBack(const Axis& before, int anchor, const Axis& after, double step) {
+  if (before.pageLength <= 0 || step <= 0) return 0;
+  const double share = static_cast<double>(anchor - before.pageAt) / before.pageLength;
+  const double now = after.pageAt + share * after.pageLength;
+  return std::round(((now - after.viewAt) - (anchor - before.viewAt)) / step);
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
   const double hExtra = n == 1 ? 1 : o.outWidth, vExtra = n == 1 ? 1 : o.outHeight;
   const auto hpx = std::trunc((canvas.w * factor - canvas.w) * o.hShare * hExtra);
   const auto vpx = std::trunc((canvas.h * factor - canvas.h) * o.vShare * vExtra);
+  const View before = CurrentView(*oArea, *oCV, *oPage);
   oArea->resizeCV(hpx, vpx);
   rt::gui::Size size = oPage->currentSize();
   size.w = static_cast<int>(std::trunc(size.w * factor));
@@ -59,9 +96,10 @@
   if (ready() && oPS->device() != device().get()) oPS->setViewPort(calcVP());
   nLevel += n;
   if (oLevelSay) oLevelSay->setCaption(rt::Value(kpStrnum(rt::Value(nLevel))));
-  const Scroll s = kCorrections[nLevel][(portrait ? 0 : 2) + (n == 1 ? 0 : 1)];
-  oArea->bump(s.bump);
-  oArea->push(s.push);
+  // Hold the place the user looks at, as far as the bars' ranges allow.
+  const View after = CurrentView(*oArea, *oCV, *oPage);
+  oArea->bump(StepsBack(before.down, TopAnchor(before.down), after.down, oArea->nYincr));
+  oArea->push(StepsBack(before.across, MiddleAnchor(before.across), after.across, oArea->nXincr));
 }
 
 rt::gfx::ViewPort kpcPrv3::calcVP() {
